The tests on the real SDL window check the caption only once, with the caption the game sets in its Init. That leaves two cases untested there: a caption that changes while the window is already open, and a window that replaces an earlier one, as a switch of display mode does. In both, the player could be left with a stale title in the window manager while the test stays green. Please cover both cases, comparing SDL's title and the X server's property, and keep the caption check that exists today.

The present test sets "ApplicationCaption" in onInit, runs the engine, and afterwards compares the window's title twice: once through SDL_GetWindowTitle and once through XWindowProperty, which asks the X server for _NET_WM_NAME. The second comparison matters more, because it reads what window managers display. Both happen once, for a caption that exists before Run opens the window. A SetTitle that only remembered the text for the next window would pass this test, because the window is made after the text is known.

Two paths are therefore unproven on the real backend. The first is ApplyCaption while a window is open, where the title has to be changed on the existing window. The second is a window made later: the platform contract says the title is kept for windows created later, and CreateDisplay replaces the display, so the new window must start with the current caption and not with the initial title. The headless platform has no X window, so a check against _NET_WM_NAME belongs with the SDL tests.

I want the same pair of comparisons at four moments now, so I move them into one fixture helper, ExpectCaption, which takes the platform and the caption. It asserts that there is a window first, since both comparisons need one, and it uses SCOPED_TRACE with the caption so that a failure says which of the expected texts was missed. The existing test calls it with the same bytes it compares today, so neither of its checks is lost. Copying the pair into each place would also work, but the copies could drift, and a later one could easily end up asking SDL only.

The caption change happens inside onUpdate, on the second frame, and not after Run returns. That is when a game would do it, with the loop running and the window open. IEngine offers SetOption but not ApplyCaption, so the test stores the text through the game's engine reference and then calls ApplyCaption on the fixture's engine. I do not assert that SetOption alone changes the title, because the engine's interface does not promise it. I also ignore ApplyCaption's bool result, since its meaning is not documented where it is declared; the title itself is the better evidence.

The two texts are chosen to differ in length. The first is "Quillmarch — été", which is 20 bytes in UTF-8, and the second is "Été", which is 5 bytes. XWindowProperty builds its string from the item count the server reports, so a property that kept any of the old tail would compare unequal. Both texts contain non-ASCII characters, so the UTF-8 path is exercised for the change as well as for the start.

Under the present test the only expected value is the 20-byte caption, and a title that stayed there after a change to "Été" would go unnoticed. In the new case the 20-byte caption is expected at the start of frame 2, the 5-byte one straight after ApplyCaption, and the 5-byte one again on the replacement window. If the live window were not updated, the second of those checks would fail; if the replacement came up with another title, the last one would.

For the replacement I call CreateDisplay on the platform directly, with the same 96 by 64 size and no full screen. Going through the screen settings would bring in the engine's own decision about whether a switch is needed, and full screen would depend on the modes the X server offers. The direct call tests exactly the promise about later windows. If it fails, LastError is in the message. Done then has to take this second window down too, so the case ends with the same HasDisplay check as the existing one.

The frame count is asserted as 3, because the checks inside onUpdate would otherwise be skipped silently if the loop ended early. The pointer to the platform is taken before Run, since the callback needs it. The opening comment speaks only of the picture, so it should mention the caption as well. Nothing outside the tests has to change, as every call used here is already public.

@@ -1,6 +1,7 @@
 // The engine on the real SDL backend under an X server (Xvfb in ./test.sh)
 // with Mesa's OpenGL: what the game draws into the back surface is what the
-// window shows.
+// window shows, and the caption it sets, early or late, is the one the X
+// server holds.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
         SetPlatformFactory({});
     }
 
+    // The window's caption, as SDL keeps it and as the X server holds it
+    // (what window managers show).
+    static void ExpectCaption(const TSdlPlatform& sdl, const std::string& caption) {
+        SCOPED_TRACE("expected caption: " + caption);
+        ASSERT_NE(sdl.Window(), nullptr);
+        EXPECT_STREQ(SDL_GetWindowTitle(sdl.Window()), caption.c_str());
+        EXPECT_EQ(XWindowProperty(sdl.Window(), "_NET_WM_NAME", "UTF8_STRING"), caption);
+    }
+
     TSystemLibraryLeaksIgnored leaksIgnored;  // outlives the engine
 };
 
@@ -88,10 +98,7 @@
     auto* sdl = dynamic_cast<TSdlPlatform*>(&engine->Platform());
     ASSERT_NE(sdl, nullptr);
     ASSERT_TRUE(sdl->CanPresent()) << sdl->LastError();
-    EXPECT_STREQ(SDL_GetWindowTitle(sdl->Window()), "Quillmarch \xE2\x80\x94 \xC3\xA9t\xC3\xA9");
-    // What window managers show: the caption as the X server holds it.
-    EXPECT_EQ(XWindowProperty(sdl->Window(), "_NET_WM_NAME", "UTF8_STRING"),
-              "Quillmarch \xE2\x80\x94 \xC3\xA9t\xC3\xA9");
+    ExpectCaption(*sdl, "Quillmarch \xE2\x80\x94 \xC3\xA9t\xC3\xA9");
 
     std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y)
@@ -109,5 +116,42 @@
     EXPECT_FALSE(sdl->HasDisplay());
 }
 
+TEST_F(EngineSdl, ANewCaptionReachesTheOpenWindowAndTheNextOne) {
+    constexpr int kW = 96, kH = 64;
+    // The later caption is the shorter: nothing of the first may stay.
+    const std::string first = "Quillmarch \xE2\x80\x94 \xC3\xA9t\xC3\xA9";
+    const std::string later = "\xC3\x89t\xC3\xA9";
+    script.onInit = [&](TTestGame& g) {
+        g.engine->SetOption("ScreenWidth", std::to_string(kW));
+        g.engine->SetOption("ScreenHeight", std::to_string(kH));
+        g.engine->SetOption("ApplicationCaption", first);
+    };
+    TSdlPlatform* sdl = nullptr;
+    int frames = 0;
+    script.onUpdate = [&](TTestGame& g, int32_t) {
+        if (++frames == 2) {
+            ExpectCaption(*sdl, first);
+            g.engine->SetOption("ApplicationCaption", later);
+            engine->ApplyCaption();
+            ExpectCaption(*sdl, later);
+        }
+        if (frames == 3) g.engine->Quit();
+    };
+
+    StartEngine();
+    ASSERT_NE(Game(), nullptr);
+    sdl = dynamic_cast<TSdlPlatform*>(&engine->Platform());
+    ASSERT_NE(sdl, nullptr);
+    engine->Run();
+    ASSERT_EQ(frames, 3);
+
+    // A window made in place of this one has the caption from the start.
+    ASSERT_TRUE(sdl->CreateDisplay(TDisplayMode{kW, kH, false})) << sdl->LastError();
+    ExpectCaption(*sdl, later);
+
+    engine->Done();
+    EXPECT_FALSE(sdl->HasDisplay());
+}
+
 }  // namespace
 }  // namespace enginetest
